The shell tree tests turn some temporary items hidden or read-only. The icons test clears those attributes in its last lines, so a failed assertion earlier in the test skips that step. The test for hidden folders never clears the attribute at all. Items can then still be hidden or read-only when the temporary folder is removed, and a read-only file cannot simply be deleted. Items that these tests change should be ordinary again when the test ends, whether it passed or stopped early. A failure to restore them should be reported, and a test should pin the restoring.

IconsAreTheSystemsFadedForHiddenAndReadOnlyItems changes the attributes of its rows near the start and sets them back to FILE_ATTRIBUTE_NORMAL in a loop at the very end. The checks in between include ASSERT_NE, and a fatal gtest assertion returns from the test body. The final loop therefore runs only when no fatal assertion fires. It also ignores the result of SetFileAttributesW, so a failed restore goes unnoticed.

HiddenFoldersAreListedOnlyWhenAskedForAndPaintedFaded has the same weakness in a plainer form. It sets FILE_ATTRIBUTE_HIDDEN on hdir and ends after the alpha checks without resetting anything. The folder goes into the cleanup hidden even when the test passes.

This matters because CTempFolder deletes its tree on destruction, and on Windows DeleteFile refuses a read-only file. Whether the removal clears attributes itself still has to be checked, but the loop in the icons test suggests that the author did not want to depend on it. A leftover folder would also be a confusing side effect of a failure that has nothing to do with files.

TearDown is the right place for the reset. Gtest calls it after the body, including after a fatal assertion, and the fixture's members are destroyed only afterwards, so folder still exists at that point. A small guard object in each test would work too, but each test would have to declare it, and the hidden folder test shows how easily that step is forgotten. Turning the ASSERT macros into EXPECT would only weaken the tests, because a null item handle should stop them.

So the fixture gets SetItemAttributes, which sets the attributes and records the path in changedPaths, and RestoreItemAttributes, which resets the recorded paths and empties the list. A path is recorded only when SetFileAttributesW succeeds, so an item that was never changed cannot cause a second failure at the end. TearDown destroys the tree window first and restores afterwards, so the tree is no longer there to react to the attribute changes. Tests that change no attributes have an empty list, and the restore does nothing for them.

Take hr.txt in the icons test, which gets FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, that is 0x3. Suppose the lookup of an item returns null and ASSERT_NE ends the body. At present the closing loop is skipped and hr.txt keeps both bits when the folder is removed. With the restore in TearDown, its path is already in changedPaths, and the file goes back to FILE_ATTRIBUTE_NORMAL before folder is destroyed. For hdir in the hidden folder test, the bit 0x2 survives even a passing run today, and it will be cleared in the same way.

I keep FILE_ATTRIBUTE_NORMAL as the restored value instead of saving the earlier attributes. The icons test already uses it for files and folders alike, and these items are freshly made temporary ones, so there is no other state worth preserving. Each SetFileAttributesW call in the restore now sits in EXPECT_TRUE with the path in its message. It is EXPECT and not ASSERT so that one refused item does not keep the remaining ones from being reset.

What happens after a fatal failure is awkward to test from inside a passing run, so the new test calls RestoreItemAttributes directly. It uses a hidden folder, a read-only file and a file that is both. It first checks that the masked attributes equal the ones asked for, since otherwise the later check could pass without anything having been set. After the restore it expects neither bit. A missing item would fail that check too, because INVALID_FILE_ATTRIBUTES has both bits set. TearDown then runs with an empty list, which is harmless. The fixture names std::vector itself now, so the file includes the vector header directly.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,28 @@
         root = tree.GetChildItem(TVI_ROOT);
         ASSERT_NE(root, nullptr);
     }
-    void TearDown() override { tree.DestroyWindow(); }
+    // Runs after a failed assertion too, and before the temporary folder is removed.
+    void TearDown() override
+    {
+        tree.DestroyWindow();
+        RestoreItemAttributes();
+    }
+
+    // Sets the attributes of an item in the folder, which is made ordinary again when the test ends.
+    bool SetItemAttributes(LPCTSTR lpszRelative, DWORD dwFileAttributes)
+    {
+        const CString strPath = folder.PathOf(lpszRelative);
+        if (!::SetFileAttributesW(strPath, dwFileAttributes))
+            return false;
+        changedPaths.push_back(strPath);
+        return true;
+    }
+    void RestoreItemAttributes()
+    {
+        for (const CString& strPath : changedPaths)
+            EXPECT_TRUE(::SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL)) << CStringA(strPath).GetString();
+        changedPaths.clear();
+    }
 
     std::string Children(HTREEITEM hItem)
     {
@@ -71,6 +93,8 @@
     ShellTest::CTempFolder folder;
     CVzShellTreeCtrl tree;
     HTREEITEM root = NULL;
+    // The items whose attributes the test changed.
+    std::vector<CString> changedPaths;
 };
 
 } // namespace
@@ -129,7 +153,7 @@
 TEST_F(ShellTreeTest, HiddenFoldersAreListedOnlyWhenAskedForAndPaintedFaded)
 {
     ASSERT_TRUE(folder.MakeFolder(_T("hdir")));
-    ASSERT_TRUE(::SetFileAttributesW(folder.PathOf(_T("hdir")), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetItemAttributes(_T("hdir"), FILE_ATTRIBUTE_HIDDEN));
     tree.SetRootFolder(CVzPIDL(folder.GetPath(), NULL));
     EXPECT_EQ(Children(tree.GetChildItem(TVI_ROOT)), "adir zdir");
     tree.m_dwAttributesShow |= SFGAO_HIDDEN;
@@ -487,7 +511,7 @@
         {_T("hr.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, 0x48},
     };
     for (const auto& row : rows)
-        ASSERT_TRUE(::SetFileAttributesW(folder.PathOf(row.name), row.dwFileAttributes));
+        ASSERT_TRUE(SetItemAttributes(row.name, row.dwFileAttributes));
     tree.m_dwOptions |= CVzShellTreeCtrl::kListFiles;
     tree.m_dwAttributesShow |= SFGAO_HIDDEN;
     tree.SetRootFolder(CVzPIDL(folder.GetPath(), NULL));
@@ -516,8 +540,24 @@
     tree.m_nAlphaReadOnly = 0x90;
     tree.FocusItem(Child(root, _T("adir")), true, true, false);
     EXPECT_TRUE(ShellTest::WriteWindowPng(tree.m_hWnd, "shell-tree-icons"));
+}
+
+TEST_F(ShellTreeTest, HiddenAndReadOnlyItemsAreMadeOrdinaryAgain)
+{
+    ASSERT_TRUE(folder.MakeFolder(_T("hdir")) && folder.MakeFile(_T("r.txt")) && folder.MakeFile(_T("hr.txt")));
+    constexpr DWORD kBoth = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    const struct {
+        LPCTSTR name;
+        DWORD dwFileAttributes;
+    } rows[] = {{_T("hdir"), FILE_ATTRIBUTE_HIDDEN}, {_T("r.txt"), FILE_ATTRIBUTE_READONLY}, {_T("hr.txt"), kBoth}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CStringA(row.name).GetString());
+        ASSERT_TRUE(SetItemAttributes(row.name, row.dwFileAttributes));
+        EXPECT_EQ(::GetFileAttributesW(folder.PathOf(row.name)) & kBoth, row.dwFileAttributes);
+    }
+    RestoreItemAttributes();
     for (const auto& row : rows)
-        ::SetFileAttributesW(folder.PathOf(row.name), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(::GetFileAttributesW(folder.PathOf(row.name)) & kBoth, 0u) << CStringA(row.name).GetString();
 }
 
 TEST_F(ShellTreeTest, DeletingTheCaretItemMovesTheCaretToItsParent)
